Keep-awake, scheduled shutdown and the meeting break timer each offer a list of preset lengths in the status menu, and each builds that list by hand. Keep-awake and shutdown also assemble their "name · status" header separately, with the same styling, icon and submenu steps written out twice. A change to how these entries look or are marked has to be repeated in several places, and they can easily drift apart. Please rewrite these parts so that the shared construction is defined once. The menu itself must stay exactly as it is: titles, order, tags, icons, highlighting and enabled states.

Three parts of the status menu share one idea: the user picks a length in minutes, and the chosen item carries that length in its tag. The meeting break timer, keep-awake and scheduled shutdown each write their own loop for it. Every loop adds an item, calls `setTag(minutes)`, and in two of the three cases also calls `styleActiveMenuOption` on the preset in force. Nothing connects the loops, so a maintainer who changes one has to remember the other two.

The duplication goes further in keep-awake and shutdown. Both add a header whose title is a localized name, then " · ", then a status. Both call `styleCountdownValue` when there is a countdown, call `setEnabled(true)`, set a symbol icon described by the header's title, and finally create a submenu with the same title. That last step is already what `attachSubmenu` does, yet both sections spell it out with `Menu::make` and `setSubmenu`. The keep-awake version is the longer one, because it calls `addItem` in three separate branches just to vary the text and the style.

What really differs between the two headers is small. Keep-awake has three states: not enabled, counting down, and on without an end. Shutdown has only the first two. So I want a small value that says which state applies and what text goes after the name, and one function that turns it into a header. `TimedStatus` holds a `Kind` and the text. Its default is the inactive state with the localized "未启用", because both sections use exactly that text when nothing is under way.

The countdown decision is shared as well. Both sections evaluate `exactCountdownText` only when an end date exists and otherwise get no text. `countdownStatus` does this and returns no status when there is nothing to count. I keep that result optional instead of falling back to the inactive state inside the function, because the two callers need different fallbacks. Keep-awake falls back to the always-on title, while shutdown falls back to not enabled. Hiding one fallback in the helper would make the other section wrong.

That difference matters in an edge case. `exactCountdownText` gives nothing when less than a second is left. If a keep-awake activity exists and its end date has just been reached, the present code takes the final `else` branch and shows the always-on title. That may look odd for a moment, but it is the current behaviour and not what this task is about. With `value_or` and an `endless` status, the same input still gives the same title, styled through `styleActiveStatusSuffix`.

For shutdown, a date that is at or before `now` is already cleared just above the header code, so the only way to have a date without countdown text is a remainder too short for `exactCountdownText`. The header then reads "定时关机 · 未启用" while `scheduledShutdownDate_` is still set. Passing `TimedStatus{}` as the fallback keeps that result. The preset highlighting still depends on the date itself and not on the countdown text, so the two conditions must not be merged into one, however tempting that looks.

I pass `now` into `countdownStatus` instead of letting it read the clock. The shutdown section compares the stored date with `now` before it asks for the text, and a second clock reading could fall on the other side of that comparison. One moment per section is what the present code uses, and I see no reason to weaken that.

For the presets, `addMinutePresets` takes the titles with their minutes, the action, and an optional number of minutes to highlight. Comparing an empty `std::optional<int>` with an `int` gives false, so an empty value highlights nothing. The meeting break timer omits the argument, since its loop has no highlighting today. Keep-awake passes `displayAwakeSelectedMinutes_` only while `displayAwakeActivity_` exists. Shutdown passes `scheduledShutdownSelectedMinutes_` only when a date is set and the schedule is not custom. These are the conditions that now stand inside the loops, moved out to the caller who understands them.

Keep-awake gives a concrete check. Suppose an activity is running, 25 minutes and 30 seconds are left, and the selected length is 30. Today the header is "保持亮屏 · 25:30" with "25:30" styled as a countdown value, and the preset with tag 30 is styled as active. With the new code, `countdownStatus` returns `countingDown` with the text "25:30", `addTimedSection` builds the same title and styles the same value, and `addMinutePresets` receives 30 and marks the same preset. Without the activity, the status stays at its default, the header is "保持亮屏 · 未启用", and no preset is marked.

Shutdown with a custom schedule is the other case worth following. With 90 minutes left and `scheduledShutdownIsCustom_` true, the header reads "定时关机 · 01:30:00". Even if the stored minutes happened to be 60, today's condition rejects the "1 小时" preset because the schedule is custom. In the new code `presetScheduled` is false, so the helper gets no minutes and marks nothing. The custom item is still styled by its own check, which follows the presets as it does now.

I considered two other shapes. A single function that builds a whole section from a table would have to cover the always-on option, the custom item and the cancel item, which sit in different positions in the two submenus. It would need more parameters than it saves lines. Moving the helpers into `AppDelegate` as private methods would give them access to the members, but they need only the values passed to them and would force a header change. Free functions next to `attachSubmenu` in the unnamed namespace fit how the rest of this menu's small builders are written.

Preset titles remain the caller's job. Keep-awake and shutdown look theirs up with `L`, whereas the meeting break timer joins a number with a `brand` suffix. A helper that formatted minutes itself would have to turn 60 into "1 小时" for one section and 30 into "30 分钟" for another, and it would risk changing text that users already see. Passing finished titles avoids that question entirely. The meeting break suffix is fetched once and reused for its four presets.

Actions are unaffected. `MenuItem::Action` is a `std::function`, and `addItem` takes it by value, so each preset gets its own copy of the one passed in. The actions receive the sender, and `startFromMenu` is documented as starting the break of the sender's tag in minutes, so the tags have to stay exactly as they are. The helper sets the tag for every preset, which leaves no caller able to forget it. `rebuildStatusMenu` keeps its signature, so its callers, including the benchmark, need nothing new.

A test should pin down the result and not the helpers. For keep-awake it should cover all three header states, including an end date equal to the current time. For shutdown it should cover no schedule, a preset schedule and a custom one whose minutes match a preset. In each case I would check the displayed header title, the submenu's title, the order and tags of the presets, and which option carries the active style. For the meeting break timer, the tags 10, 15, 20 and 30 with their titles are enough, plus the fact that none of them is highlighted.

@@ -75,6 +75,49 @@
     return submenu;
 }
 
+// What a timed section's header says after its name, and how that part is
+// styled. By default nothing is under way.
+struct TimedStatus {
+    enum class Kind { inactive, endless, countingDown };
+    Kind kind = Kind::inactive;
+    std::string text = L("未启用");
+};
+
+// Counting down to `until`; none without an end date or without countdown text for it.
+std::optional<TimedStatus> countdownStatus(const std::optional<Date>& until, Date now) {
+    auto remaining = until ? exactCountdownText(*until, now) : std::nullopt;
+    if (!remaining) return std::nullopt;
+    return TimedStatus{TimedStatus::Kind::countingDown, std::move(*remaining)};
+}
+
+// Adds the header "name · status" with its icon, and returns the submenu it opens.
+std::shared_ptr<Menu> addTimedSection(Menu& menu, const std::string& name, std::string_view symbol,
+                                      const TimedStatus& status) {
+    auto header = addItem(menu, name + " · " + status.text);
+    if (status.kind == TimedStatus::Kind::countingDown) styleCountdownValue(*header, status.text);
+    if (status.kind == TimedStatus::Kind::endless) styleActiveStatusSuffix(*header);
+    header->setEnabled(true);
+    header->setImage(symbolIcon(symbol, header->title()));
+    return attachSubmenu(*header);
+}
+
+// A fixed length on offer, its title already localized.
+struct MinutePreset {
+    std::string title;
+    int minutes;
+};
+
+// Each preset's tag carries its minutes, which the action reads back. The
+// preset of `selected` minutes, if any, is marked as the active option.
+void addMinutePresets(Menu& submenu, std::initializer_list<MinutePreset> presets, const MenuItem::Action& choose,
+                      std::optional<int> selected = std::nullopt) {
+    for (const MinutePreset& preset : presets) {
+        auto item = addItem(submenu, preset.title, choose);
+        item->setTag(preset.minutes);
+        if (selected == preset.minutes) styleActiveMenuOption(*item);
+    }
+}
+
 // The items that need Accessibility say so while it is not granted; the
 // note is drawn in the system blue so it reads as a hint, not as the name.
 void addPermissionSuffix(MenuItem& item, bool trusted) {
@@ -145,12 +188,9 @@
     auto meetingBreak = addItem(menu, meetingTitle, {}, symbolIcon("timer", meetingTitle));
     {
         auto submenu = attachSubmenu(*meetingBreak);
-        // Each preset's tag carries its length in minutes.
-        for (int minutes : {10, 15, 20, 30}) {
-            auto preset = addItem(*submenu, std::to_string(minutes) + brand(" 分钟", " minutes"),
-                                  sharedAction(&MeetingBreakCountdownController::startFromMenu));
-            preset->setTag(minutes);
-        }
+        const std::string unit = brand(" 分钟", " minutes");
+        addMinutePresets(*submenu, {{"10" + unit, 10}, {"15" + unit, 15}, {"20" + unit, 20}, {"30" + unit, 30}},
+                         sharedAction(&MeetingBreakCountdownController::startFromMenu));
         addItem(*submenu, brand("自定义…", "Custom..."),
                 sharedAction(&MeetingBreakCountdownController::startCustomFromMenu));
         // The stop item appears only while a meeting-break countdown runs.
@@ -398,35 +438,21 @@
     // The header has three states: not enabled without an activity, a countdown when there is an
     // end date with countdown text, and otherwise the always-on title. An end date that yields no
     // countdown text therefore shows as always on.
-    const auto countdown = displayAwakeUntil_ ? exactCountdownText(*displayAwakeUntil_, now) : std::nullopt;
-    const std::string prefix = L("保持亮屏") + " · ";
-
-    std::shared_ptr<MenuItem> header;
-    if (!displayAwakeActivity_) {
-        header = addItem(menu, prefix + L("未启用"));
-    } else if (countdown) {
-        header = addItem(menu, prefix + *countdown);
-        styleCountdownValue(*header, *countdown);
-    } else {
-        header = addItem(menu, prefix + alwaysTitle);
-        styleActiveStatusSuffix(*header);
-    }
-    header->setEnabled(true);
-    header->setImage(symbolIcon("sun.max", header->title()));
-
-    auto submenu = Menu::make(header->title());
-    header->setSubmenu(submenu);
+    TimedStatus status;
+    if (displayAwakeActivity_) {
+        status = countdownStatus(displayAwakeUntil_, now)
+                     .value_or(TimedStatus{TimedStatus::Kind::endless, alwaysTitle});
+    }
+    auto submenu = addTimedSection(menu, L("保持亮屏"), "sun.max", status);
     auto always = addItem(*submenu, alwaysTitle, action(&AppDelegate::keepDisplayAwakeAlwaysFromMenu));
     // The always option is marked only for an activity with no end date.
     if (displayAwakeActivity_ && !displayAwakeUntil_) styleActiveMenuOption(*always);
     submenu->addSeparator();
-    // Each preset's tag carries its minutes, and the preset matching the selected minutes is
-    // marked while the display is kept awake.
-    for (auto [title, minutes] : {std::pair{"30 分钟", 30}, {"1 小时", 60}, {"2 小时", 120}, {"4 小时", 240}}) {
-        auto preset = addItem(*submenu, L(title), action(&AppDelegate::keepDisplayAwakeFromMenu));
-        preset->setTag(minutes);
-        if (displayAwakeActivity_ && displayAwakeSelectedMinutes_ == minutes) styleActiveMenuOption(*preset);
-    }
+    // The preset matching the selected minutes is marked while the display is kept awake.
+    addMinutePresets(*submenu,
+                     {{L("30 分钟"), 30}, {L("1 小时"), 60}, {L("2 小时"), 120}, {L("4 小时"), 240}},
+                     action(&AppDelegate::keepDisplayAwakeFromMenu),
+                     displayAwakeActivity_ ? displayAwakeSelectedMinutes_ : std::nullopt);
     submenu->addSeparator();
     // Cancelling is possible only while a keep-awake activity exists.
     addItem(*submenu, L("取消亮屏"), action(&AppDelegate::cancelKeepDisplayAwakeFromMenu))
@@ -442,23 +468,15 @@
         scheduledShutdownDate_.reset();
         UserDefaults::standard().removeObject(scheduledShutdownDateKey);
     }
-    const auto countdown = scheduledShutdownDate_ ? exactCountdownText(*scheduledShutdownDate_, now) : std::nullopt;
-    auto header = addItem(menu, L("定时关机") + " · " + (countdown ? *countdown : L("未启用")));
-    if (countdown) styleCountdownValue(*header, *countdown);
-    header->setEnabled(true);
-    header->setImage(symbolIcon("power", header->title()));
-
-    auto submenu = Menu::make(header->title());
-    header->setSubmenu(submenu);
-    for (auto [title, minutes] : {std::pair{"1 小时", 60}, {"2 小时", 120}, {"3 小时", 180}, {"5 小时", 300}}) {
-        auto preset = addItem(*submenu, L(title), action(&AppDelegate::scheduleShutdownFromMenu));
-        preset->setTag(minutes);
-        // Presets are marked only for a non-custom schedule with the same minutes, and the custom
-        // item only for a custom schedule.
-        if (scheduledShutdownDate_ && !scheduledShutdownIsCustom_ && scheduledShutdownSelectedMinutes_ == minutes) {
-            styleActiveMenuOption(*preset);
-        }
-    }
+    auto submenu = addTimedSection(menu, L("定时关机"), "power",
+                                   countdownStatus(scheduledShutdownDate_, now).value_or(TimedStatus{}));
+    // Presets are marked only for a non-custom schedule with the same minutes, and the custom
+    // item only for a custom schedule.
+    const bool presetScheduled = scheduledShutdownDate_ && !scheduledShutdownIsCustom_;
+    addMinutePresets(*submenu,
+                     {{L("1 小时"), 60}, {L("2 小时"), 120}, {L("3 小时"), 180}, {L("5 小时"), 300}},
+                     action(&AppDelegate::scheduleShutdownFromMenu),
+                     presetScheduled ? scheduledShutdownSelectedMinutes_ : std::nullopt);
     auto custom = addItem(*submenu, std::string(StatusMenuTitles::current().customShutdown),
                           action(&AppDelegate::scheduleCustomShutdownFromMenu));
     if (scheduledShutdownDate_ && scheduledShutdownIsCustom_) styleActiveMenuOption(*custom);
